The text_to_number fuzz target gives up on its decimal reference as soon as the input contains "%" or "&" anywhere. A reader that returned 1.5 for "1.5%", refused "12%", or misread "10,000%" would pass unnoticed, so the documented range and form rules for these type characters go untested. Where those rules settle the result of a decimal text, the target should check it: the exact value, or the right error. Where they allow two readings, it should stay as lenient as it is now. The existing checks for other texts must remain.

The decimal reference starts with a search for "&" or "%" and returns false when it finds either one, wherever it stands in the text. The caller then has modelled set to false, and both comparisons that depend on it are skipped. The comment admits this: the based forms and the type checks are not modelled. The price is higher than that sounds, because a single "%" far behind the number switches off the whole comparison.

What remains for such a text is weak. In the catch block, error 13 is accepted as soon as the text contains "%" or "&", and on the normal path the value only has to be finite and not negative zero. So a reader that never raised 13, or raised it for every "%", would pass. The contract of text_to_number is much more definite than that, and a fuzz target is a natural place to hold it to the contract.

The rules I can rely on are these. A type character right after the number is part of it. "%" raises kTypeMismatch when the number has a point or an exponent, or lies outside -32768..32767, and "&" does the same with the signed 32-bit range. Reading stops at the first character that does not fit, so a "%" behind some other stray character has no influence on the result.

Take "1.5%". Today reference_decimal returns false at its first line, so a returned 1.5 passes and so does a raised 13. With the new reference, number is "1.5" and the character that stopped the scan is "%". The point in number makes the outcome kMismatch, so a returned value aborts and only error 13 is accepted. For "12%" the outcome is kValue with 12, so any error aborts, where today error 13 slips through.

The text "10,000%" shows the other half of the gap. The scan stops at the comma, which is not a type character, so the reference now gives 10 and the later "%" plays no part. Today the same text is not compared at all. This is why I look at the character where the scan stops and do not search the text as a whole: the existing scan already finds that position, and it only has to be used.

A value and one overflow flag can no longer express the result. I replace the bool return and the two output parameters with a small Reading struct that holds an Outcome and a value. Another bool for the mismatch would be a smaller change, but it would allow combinations without meaning, and the caller would have to untangle them. The helper may_raise then answers the one question the catch block asks: whether this error agrees with this outcome.

Some texts meet two rules at once. "1E400%" is beyond the double range, and it also breaks the rule for "%". The contract does not say which error comes first, so pinning one would test an accident of the implementation. The outcome kEitherError accepts 6 or 13 there but still rejects a returned value. "1E400" without a type character keeps its strict expectation of error 6.

Blanks need similar care. They are ignored inside a number, but a type character has to stand right after it, so "1.5 %" can be read as 1.5 or as a mismatch. I leave that text without an expectation. "12 %" is different, because both readings give 12, so it can be checked. The order of the tests follows from this: first whether the number fits the type, then overflow, and only then whether a blank precedes the type character.

Finding that blank does not require a map from compact back to text. The scan only passes over signs, digits, a point and an exponent letter, none of which is "%" or "&". So when it stops at a type character, that character is the first "%" or "&" in the original text too. At least one digit precedes it by then, so looking at the character before it is in bounds. The is_blank helper serves both this test and the loop that builds compact.

Two more forms stay without an expectation. Without any digit before it, "&" may introduce a based form, as in "&H10", and those texts go on to the separate based comparison as before. In "1E%" the exponent has no digits, and the contract does not say whether that counts as having an exponent. The flag bare_exponent records this case. It matters only when a type character follows, so "1E," still expects 1.

The range test can use doubles directly. Once number has neither a point nor an "e", it spells an integer, and integers near these limits are exact in a double. For "%" the limit is 32768, and the value must be at least -32768 and below 32768, so "-32768%" is a value and "32768%" is a mismatch. For "&" the limit is 2147483648. An infinite value fails the comparison on either side, so an overflow cannot pass as a fitting number.

The checks already in place have to survive. The rule that error 13 needs a "%" or "&" in the text stays beside the new call, and may_raise only narrows what is accepted after it. For kUnmodelled it accepts any number, which relies on the target limiting errors to 6 and 13 elsewhere, as its opening comment promises. The allowance for flushing to zero below the smallest normal double carries over unchanged, as does the removal of negative zero.

Good seeds for the corpus would be "32767%", "32768%", "-32768%", "2147483647&", "2147483648&", "1E0%", "1.%" and "10,000%", because they sit on the boundaries where the outcome flips. "1E400%" and "1.5 %" are useful in the opposite direction, to confirm that the target stays lenient where the contract is open. If one of the strict cases aborts, either the reader or its stated contract is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // text_to_number over arbitrary text: it either gives a finite number that is
-// never negative zero or raises 6 or 13. Decimal and &H / &O texts are also
-// checked against values worked out another way.
+// never negative zero or raises 6 or 13. Decimal texts, with their "%" and "&"
+// type characters, and &H / &O texts are also checked against results worked
+// out another way.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +16,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the reading of a text should come to.
+enum class Outcome {
+  kUnmodelled,   // no expectation
+  kValue,        // gives the value of the Reading
+  kOverflow,     // raises 6
+  kMismatch,     // raises 13
+  kEitherError,  // raises 6 or 13: beyond the double range and its type's
+};
+
+struct Reading {
+  Outcome outcome;
+  double value;  // counts for kValue only
+};
+
+// Whether raising `number`, which is 6 or 13, agrees with `outcome`.
+bool may_raise(Outcome outcome, ErrorNumber number) {
+  if (outcome == Outcome::kOverflow) return number == error::kOverflow;
+  if (outcome == Outcome::kMismatch) return number == error::kTypeMismatch;
+  return outcome != Outcome::kValue;
+}
+
 // The reading of a decimal text worked out another way: blanks, tabs, line
 // feeds and carriage returns dropped, the longest start that has the form
-// [-+]digits[.digits][E[-+]digits] (D for E too) read by strtod. False for
-// text with "&" or "%", whose based forms and type checks are not modelled;
-// `overflow` when the value is beyond the double range.
-bool reference_decimal(std::string_view text, double& value, bool& overflow) {
-  if (text.find_first_of("&%") != std::string_view::npos) return false;
+// [-+]digits[.digits][E[-+]digits] (D for E too) read by strtod, and a "%" or
+// "&" after it held to the form and range of its type. kUnmodelled for the
+// based forms and where the rules for type characters allow two readings.
+Reading reference_decimal(std::string_view text) {
   std::string compact;
   for (const char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
+    if (!is_blank(c)) compact.push_back(c);
+  bool bare_exponent = false;  // an exponent letter without digits
   std::string number;
   std::size_t i = 0;
   if (i < compact.size() && (compact[i] == '-' || compact[i] == '+')) number.push_back(compact[i++]);
@@ -50,17 +74,29 @@
       exponent.push_back(compact[i++]);
     }
     if (exponent_digit) number += exponent;
+    bare_exponent = !exponent_digit;
   }
-  overflow = false;
-  if (!any_digit) {
-    value = 0;
-    return true;
-  }
+  const char type = i < compact.size() ? compact[i] : '\0';
+  const bool typed = type == '%' || type == '&';
+  // Without a digit "&" may begin a based form; whether a bare exponent counts
+  // as one for the type check is open.
+  if (typed && (!any_digit || bare_exponent)) return {Outcome::kUnmodelled, 0};
+  if (!any_digit) return {Outcome::kValue, 0};
   errno = 0;
-  value = std::strtod(number.c_str(), nullptr);
-  overflow = errno == ERANGE && std::isinf(value);
+  double value = std::strtod(number.c_str(), nullptr);
+  const bool overflow = errno == ERANGE && std::isinf(value);
   if (value == 0) value = 0;  // no negative zero
-  return true;
+  if (!typed) return {overflow ? Outcome::kOverflow : Outcome::kValue, value};
+
+  const double limit = type == '%' ? 32768.0 : 2147483648.0;
+  const bool whole = number.find_first_of(".e") == std::string::npos;
+  if (whole && value >= -limit && value < limit) return {Outcome::kValue, value};
+  if (overflow) return {Outcome::kEitherError, 0};
+  // The type character is the first "%" or "&" of the text, as the number has
+  // none. After a blank it may or may not belong to the number.
+  const std::size_t at = text.find_first_of("%&");
+  if (is_blank(text[at - 1])) return {Outcome::kUnmodelled, 0};
+  return {Outcome::kMismatch, 0};
 }
 
 // The value of "&H..." or "&O..." (`text` after the "&"), when the whole text
@@ -97,9 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  double expected = 0;
-  bool expect_overflow = false;
-  const bool modelled = reference_decimal(text, expected, expect_overflow);
+  const Reading expected = reference_decimal(text);
 
   double value = 0;
   try {
@@ -109,15 +143,16 @@
     // Only a type character can mismatch.
     if (raised.number() == error::kTypeMismatch && text.find_first_of("%&") == std::string::npos)
       std::abort();
-    if (modelled && !expect_overflow) std::abort();
+    if (!may_raise(expected.outcome, raised.number())) std::abort();
     return 0;
   }
   if (!std::isfinite(value)) std::abort();
   if (value == 0 && std::signbit(value)) std::abort();
-  if (modelled) {
-    if (expect_overflow) std::abort();
+  if (expected.outcome != Outcome::kUnmodelled) {
+    if (expected.outcome != Outcome::kValue) std::abort();
     // Below the smallest normal double the reading may flush to zero.
-    if (value != expected && !(value == 0 && std::fabs(expected) < 0x1p-1022)) std::abort();
+    if (value != expected.value && !(value == 0 && std::fabs(expected.value) < 0x1p-1022))
+      std::abort();
   }
   double based = 0;
   if (size > 0 && text[0] == '&' && based_value(std::string_view(text).substr(1), based)) {
